Make a finished save survive a power cut. Today the atomic writers sync the temporary's bytes before the rename, but the rename itself is never pushed to disk. A commit can therefore report success, and after a crash of the machine the name may still hold the old file or nothing. Once a commit, a caller's own rename followed by `temp_file_end`, or a `temp_file_rename_new` has succeeded, the new name should be synced where the file system allows it. A failure of that last sync must not turn a published file into a reported error. A signal that interrupts a sync should not fail the save either.

The writers get the first half of durability right. `temp_file_sync` calls `fsync` on the temporary before `publish` renames it, so the final name can never lead to a file whose bytes are still only in memory. What is missing is the second half. A rename changes the folder, not the file, and `fsync` on the file does not promise that the folder's entry is written. `temp_file_commit` returns true straight after `rename` and a close, so its answer can be ahead of the disk.

Take a commit to `saves/game.srm` from process 4711. The present lines sync `saves/game.srm.4711.tmp`, rename it over `saves/game.srm`, close the descriptor and return true. If the power goes a second later, the folder may come back with the old `game.srm` and the temporary still beside it. For a first save through `temp_file_commit_new` there may be no `game.srm` at all, although the caller got 1. With the new lines, the folder `saves` is opened and synced after the rename and before the function returns, so on a file system that honours folder syncs the reported result is the one on the disk.

The natural place for this is the end of a writer's life, in `temp_file_end`. Its contract is to close a synced temporary once the caller has renamed it, and the battery RAM writer does use the separate sync and end calls, so a sync placed only beside the `rename` in `publish` would miss callers that rename for themselves. The stream path needs care, because `temp_file_commit_stream` closes with `fclose` and never reaches `temp_file_end`. Both therefore have to share one ending.

That is why I rework the finishing functions instead of adding a call to each of them. At present `temp_file_commit`, `temp_file_commit_new` and `temp_file_commit_stream` each spell out the same sequence: sync, publish, then end or abandon. I put it in one `finish`, which takes the optional stream and whether the name must be new. `end_writer` and `abandon_writer` do the closing for both kinds of writer. The public functions become thin, and a later change to the ending cannot reach one variant and miss another.

The order inside `finish` has to match the present one. The stream is flushed first, then `temp_file_sync` runs its step and its `fsync` even when the flush failed, and only then does `publish` run, with its own step. The results stay the same as well: true or false for the replacing commits, and 1, 0 or -1 for `temp_file_commit_new`, where 0 still means that the rename was refused with `EEXIST`.

A failed folder sync needs a decision. By that time the rename has happened and the old file is gone from the name, while the header promises that every failure leaves the final name as it was. Returning false would break that promise and could make a caller retry or report a save that is in place. So `sync_folder` returns nothing. A folder that can be written but not read cannot be opened this way, and some file systems refuse to sync folders. In both cases the writer behaves as it does today. I also considered opening the folder before the rename and failing early, but that would refuse saves that work now.

`errno` must not leak out of this extra work. `temp_file_end` already keeps `errno` as it was, and `sync_folder` saves and restores it on its own account, because `temp_file_rename_new` calls it outside any such bracket.

Finding the folder is simple text work, but its memory matters. The header says a signal handler may write through this module, and the crash writer does begin a temporary here. A path buffer has `TEMP_FILE_PATH_MAX` bytes, which is 4128, and that is a lot for what may be a small alternate signal stack. For a `TempFile` I therefore cut the folder out of `t->path` in place, sync it and put the character back. `open`, `fsync` and `close` are all safe in a handler, and nothing here uses the heap.

Three spellings have to work. For `saves/game.srm.4711.tmp`, `folder_length` gives 5, so the slash at index 5 becomes the terminator for a moment and `saves` is opened. For `/probe.1.tmp` the slash is the first character, so the length is 1 and the folder is `/` rather than an empty string. For a bare `config.ini.1.tmp` the length is 0 and the folder is `.`, the working one. The temporary lies beside the final name, so its path names the right folder, and using it avoids relying on `t->final` still pointing somewhere valid when `temp_file_end` is called.

`temp_file_rename_new` needs more thought, because its source may be the only copy of a file being moved, such as an old save taking a new name. Where the file system lacks `RENAME_NOREPLACE`, it links the file to the new name and unlinks the old one at once. Moving `old/a` to `new/a` that way changes two folders, and nothing says which change reaches the disk first, so a power cut could keep the removal and lose the link. The new lines sync `new` before `old/a` is unlinked, and sync `old` afterwards.

With a real rename, one sync covers both names when they share a folder, and a second one follows when the folders differ. `same_folder` compares only the spelling. Two spellings of one folder lead to a redundant sync and no wrong result, so resolving paths would not be worth it. This function takes const paths, so here I do accept a local copy of the folder. The shared link-or-rename part moves to `take_new_name`, which tells its caller whether the old name is still there.

`publish` can treat the same fallback more lightly. If the link is used for a temporary, it unlinks the temporary's name at once and leaves the single folder sync to `end_writer`. Before that sync nothing has been reported as saved, and the final name was empty anyway. If the temporary's name came back after a crash, it would be another link to a complete file, which the sweep can remove without touching the final name.

`fsync` can also return `EINTR` on some file systems, and today that makes `temp_file_sync` fail, after which a commit abandons a good temporary. `write` already gets another try in that case, so `sync_descriptor` repeats the call for files and folders alike. The cost of the whole change is one more sync for each published file. I think that is right for saves and settings, though callers that write very often will take longer per file.

The step hook stays as it is. The header lists the creation, the writes, the sync and the rename, and the existing test relies on that count, so the folder sync takes no step. A test cannot cut the power, but it can pin down what surrounds the new work: `t.path` reads the same after `temp_file_end` as before it, `errno` is preserved, and commits succeed for a bare name, for a path with a folder and for a folder with write and search permission but no read permission. `temp_file_rename_new` between two folders should leave just the new name, and the number of steps for each kind of commit should not move.

@@ -5,6 +5,9 @@
 // keeps until after the rename; a sweep or a writer removes a temporary only while holding that
 // lock itself, and a writer checks that the name still leads to the file it locked, so no copy,
 // in whatever process namespace, takes or publishes a temporary that another copy writes.
+// Once a file has its final name the folder is synced as well, so that the name lasts through
+// a power cut and not the bytes alone; what that sync says changes no result, for the rename
+// is done by then and cannot be taken back.
 #include "host/temp_file.h"
 
 #include <dirent.h>
@@ -60,6 +63,21 @@
 }
 
 bool temp_file_name(const char *final, char *out, size_t size) { return choice_name(final, 0, out, size); }
+
+// How much of path is its folder: up to the last slash, the slash itself for the root, and 0
+// for a bare name, whose folder is the working one.
+static size_t folder_length(const char *path) {
+  const char *slash = strrchr(path, '/');
+  if (!slash) return 0;
+  return slash == path ? 1 : (size_t)(slash - path);
+}
+
+// Whether two paths spell their folder alike. One folder spelled in two ways counts as two,
+// which costs a second sync and nothing else.
+static bool same_folder(const char *a, const char *b) {
+  size_t length = folder_length(a);
+  return length == folder_length(b) && memcmp(a, b, length) == 0;
+}
 
 static bool remove_unheld(const char *path, long pid);
 
@@ -160,62 +178,136 @@
   return true;
 }
 
+// Writes out what fd leads to, a file or a folder, again when a signal cuts the wait short.
+static bool sync_descriptor(int fd) {
+  int synced;
+  do synced = fsync(fd);
+  while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
+// Writes a folder's names out. It is no step of a writer, as no name and no byte changes here.
+// A folder that cannot be opened for reading, or a file system that syncs no folders, leaves
+// the names to be written in the system's own time; errno stays as it was.
+static void sync_folder(const char *folder) {
+  int why = errno;
+  int fd;
+  do fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd >= 0) {
+    sync_descriptor(fd);
+    close(fd);
+  }
+  errno = why;
+}
+
+// Syncs the folder of a writer's own path, which is cut there for the while and then mended:
+// a signal handler may be writing, and its stack may be too small for a copy.
+static void sync_folder_in_place(char *path) {
+  size_t length = folder_length(path);
+  if (length == 0) {
+    sync_folder(".");
+    return;
+  }
+  char cut = path[length];
+  path[length] = '\0';
+  sync_folder(path);
+  path[length] = cut;
+}
+
+// The same for a path that is the caller's and must not be cut.
+static void sync_folder_of(const char *path) {
+  char folder[TEMP_FILE_PATH_MAX];
+  size_t length = folder_length(path);
+  if (length >= sizeof folder) return; // longer than any path the system takes
+  memcpy(folder, path, length);
+  folder[length] = '\0';
+  sync_folder(length ? folder : ".");
+}
+
 bool temp_file_sync(TempFile *t) {
   step();
-  return fsync(t->fd) == 0;
-}
-
-// The bytes were synced before the rename, so what closing says no longer matters.
-void temp_file_end(TempFile *t) {
+  return sync_descriptor(t->fd);
+}
+
+// Closes what the writer wrote through: its stream, which owns the descriptor, or the
+// descriptor itself when f is null. The lock goes with it.
+static void close_writer(TempFile *t, FILE *f) {
+  if (f) fclose(f);
+  else if (t->fd >= 0) close(t->fd);
+  t->fd = -1;
+}
+
+// The bytes were synced before the rename, so what closing says no longer matters. The name
+// the rename made is synced here, in the folder that the temporary shared with it.
+static void end_writer(TempFile *t, FILE *f) {
   int why = errno;
-  if (t->fd >= 0) close(t->fd);
-  t->fd = -1;
+  close_writer(t, f);
+  if (t->path[0]) sync_folder_in_place(t->path);
   errno = why;
 }
 
 // The name goes while the lock is still held, so it can only be this writer's file.
-void temp_file_abandon(TempFile *t) {
+static void abandon_writer(TempFile *t, FILE *f) {
   int why = errno;
   if (t->path[0]) unlink(t->path);
-  if (t->fd >= 0) close(t->fd);
-  t->fd = -1;
+  close_writer(t, f);
   errno = why;
 }
 
-// The closed temporary takes the final name.
-static bool publish(TempFile *t) {
-  step();
-  return !special_at(t->final) && rename(t->path, t->final) == 0;
-}
-
-bool temp_file_commit(TempFile *t) {
-  bool ok = temp_file_sync(t) && publish(t);
-  if (ok) temp_file_end(t);
-  else temp_file_abandon(t);
-  return ok;
-}
-
-bool temp_file_rename_new(const char *from, const char *to) {
+void temp_file_end(TempFile *t) { end_writer(t, nullptr); }
+
+void temp_file_abandon(TempFile *t) { abandon_writer(t, nullptr); }
+
+// Gives from the name to only while nothing is there. On a file system without such a rename
+// it is a hard link: linked is then set, and the name from is still the caller's to remove.
+static bool take_new_name(const char *from, const char *to, bool *linked) {
+  *linked = false;
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false; // else a file system without the flag
-  if (link(from, to) != 0) return false;
-  unlink(from);
+  *linked = link(from, to) == 0;
+  return *linked;
+}
+
+// The synced temporary takes the final name, over the file there or, with only_new, while
+// nothing is there: 1 published, 0 the name was taken (only_new), -1 failed.
+static int publish(TempFile *t, bool only_new) {
+  step();
+  if (!only_new) return !special_at(t->final) && rename(t->path, t->final) == 0 ? 1 : -1;
+  bool linked;
+  if (!take_new_name(t->path, t->final, &linked)) return errno == EEXIST ? 0 : -1;
+  // Should a power cut bring this name back, it is one more link to a whole file, for the sweep.
+  if (linked) unlink(t->path);
+  return 1;
+}
+
+// The one ending of every commit, of a stream (f) or of a bare descriptor (null): flush, sync,
+// publish, then close and sync the folder, or remove the temporary. The result is publish's.
+static int finish(TempFile *t, FILE *f, bool only_new) {
+  bool flushed = !f || (fflush(f) == 0 && !ferror(f));
+  int outcome = temp_file_sync(t) && flushed ? publish(t, only_new) : -1;
+  if (outcome == 1) end_writer(t, f);
+  else abandon_writer(t, f);
+  return outcome;
+}
+
+bool temp_file_commit(TempFile *t) {
+  return finish(t, nullptr, false) == 1;
+}
+
+bool temp_file_rename_new(const char *from, const char *to) {
+  bool linked;
+  if (!take_new_name(from, to, &linked)) return false;
+  // The file may have no other copy: its old name goes only after the new one is synced, so
+  // that a power cut leaves at least one of them.
+  sync_folder_of(to);
+  if (linked) unlink(from);
+  if (linked || !same_folder(from, to)) sync_folder_of(from);
   return true;
 }
 
 int temp_file_commit_new(TempFile *t) {
-  if (!temp_file_sync(t)) {
-    temp_file_abandon(t);
-    return -1;
-  }
-  step();
-  if (temp_file_rename_new(t->path, t->final)) {
-    temp_file_end(t);
-    return 1;
-  }
-  int taken = errno == EEXIST;
-  temp_file_abandon(t);
-  return taken ? 0 : -1;
+  return finish(t, nullptr, true);
 }
 
 FILE *temp_file_begin_stream(TempFile *t, const char *final) {
@@ -227,24 +319,11 @@
 
 // The stream owns the descriptor: it is closed after the rename, so the lock lasts until then.
 bool temp_file_commit_stream(TempFile *t, FILE *f) {
-  bool ok = fflush(f) == 0 && !ferror(f);
-  step();
-  ok = fsync(t->fd) == 0 && ok && publish(t);
-  if (ok) {
-    fclose(f);
-    t->fd = -1;
-  } else {
-    temp_file_abandon_stream(t, f);
-  }
-  return ok;
+  return finish(t, f, false) == 1;
 }
 
 void temp_file_abandon_stream(TempFile *t, FILE *f) {
-  int why = errno;
-  if (t->path[0]) unlink(t->path);
-  fclose(f);
-  t->fd = -1;
-  errno = why;
+  abandon_writer(t, f);
 }
 
 // A temporary for final holding the bytes, ready to commit; false, nothing left, on failure.
